The sample interface sounds differ in pitch and format, the interface music in its chords and the movies in their labels, so that a person can tell them apart in the game. Nothing in the sample data says which file has which, so someone who hears a note has to read the generator's source to trace it. Along with these files, please write a plain text listing at the root of the sample data. It should give each file's path, what it plays or shows, and its form. The media files themselves must stay as they are, and a listing that cannot be written should fail the run.

The sample media is built to be recognisable. An interface sound has a pitch that depends on its index, the music files carry chords such as 220 and 330 Hz for SELCHAR.WAV, and a movie shows its own label. This only helps a person who also knows which pitch or chord belongs to which file. Today that knowledge exists only in the source: the run writes the last movie and returns true, and leaves no description behind.

The form of a sound has the same problem. Four formats cycle with the index, and the choice is a switch inside WriteInterfaceSound, with a separate index % 4 == 3 test that sends one of them to the IMA ADPCM encoder. If one sound plays badly in the game, the first question is whether it is the 8-bit file, the stereo file or the ADPCM file. The name, which is only 6600000 plus ten times the index, does not answer that.

I want a listing that the same run produces, with one line per file and three columns separated by tabs: the path under the root, the content, and the form. Tabs suit this because the labels contain spaces, as in "ENG TEST.BIK", and the form column does too. A tab therefore keeps the columns easy to split, and the file still reads well in an editor.

The main design question is where the text comes from. A hand-written table would be the shortest way, but it would go stale the first time someone changes a chord or the format cycle. I prefer to take the text from the values that produce the files, so the name and the format of an interface sound move into InterfaceSoundName and InterfaceSoundFormat. WriteInterfaceSound and the listing both call them, and IsAdpcmSound replaces the bare index test for the same reason.

The chord format gets similar treatment. WriteChordMusic has a local {2, 44100, 16}, and the listing needs exactly that value for the interface music. I make it the constant kMusicFormat and initialise the local from it, so the rest of the function's arithmetic still works on the same channels, rate and bits. The signature stays as it is, which matters because the stage sound code also calls WriteChordMusic for its own music.

I considered appending the line inside WriteInterfaceSound and WriteChordMusic, next to the write itself. That fails for the second function: its declared parameters are a path and two notes, the stage code calls it too, and it has no listing to add to. Appending in WriteMediaFiles, straight after a successful write, keeps both functions about sound and puts the lines in the order in which the files are written.

Take sound 13 as an example. Under the present lines it becomes 6600130.WAV in mono at 11025 Hz and 8 bits, since 13 % 4 is 1, and nothing records this. Under the new lines the same file is written, and the listing gains a line that ends in 6600130.WAV in its first column, has InterfaceSoundPitch(13) with two decimals and " Hz" in its second, and "mono 11025 Hz 8-bit PCM" in its third. Sound 3 shows the other branch: its third column reads "mono 22050 Hz IMA ADPCM". I leave out the bit count there, because the 16 in its PcmFormat describes the samples given to the encoder and not the stored data.

For the music, SELCHAR.WAV has the notes 220 and 330, so its content column is "220.00 Hz + 330.00 Hz" and its form is "stereo 44100 Hz 16-bit PCM". Two decimals look excessive for whole hertz, but the interface sounds are a semitone apart each, so most of their pitches are not whole numbers. One HertzText helper for both keeps the column uniform.

The movies take their text from the ClipDesc that was just handed to WriteClip. For TEST.BIK that gives the label "ENG TEST.BIK" in quotes followed by 440.00 Hz, and then "320x240 25 fps 2000 ms", which are the defaults of that struct. In the loop over both folders only the label changes between clips, so the tone and the size repeat from line to line. I still print them, because a later change to one clip then shows up in the listing by itself.

The path column needs some care. I want it relative to the root, because an absolute path would make the listing depend on the machine where the tool ran. ListingLine uses lexically_relative, which compares path elements without touching the disk, and generic_string, which gives forward slashes on Windows as well. A root with a trailing separator should also work, since the empty last element it leaves in the base path does not count as a directory to climb out of.

The order of work matters for failures. The early returns for a sound, a chord or a movie stay in place, and the listing is written only after all of them have passed, so a failed run does not leave a new listing that claims files which were never made. A listing from an earlier, successful run into the same folder would remain, as the older media files do. The final return value becomes the result of writing the listing, so a failure there reaches the tool's main function, which already combines the result of WriteMediaFiles with its other steps.

One effect is visible from outside: the root gains a file, MEDIA.TXT. The game probably opens its media by name and so ignores it, but it still has to be checked that no other step or test counts the entries at the root. I place it there and not beside the sounds because it covers several folders, and because a stray text file in a sound folder is more likely to get in the way of something that scans for WAVs.

The listing is meant for people, but a test can pin it down cheaply. It should read MEDIA.TXT after a run, split the lines on tabs, and check that each first column names a file that exists under the root. It should also find a line for each name in InterfaceMusicNames, and one in both movie folders for each name in InterfaceMovieNames. For the sounds, it should compare the second column with InterfaceSoundPitch, and check that index 3 says IMA ADPCM while index 1 says 8-bit PCM.

The existing checks on pitch and names should not be affected, since the values that reach Tone, MakeWav, MakeAdpcmWav and WriteClip are the same as before. The only new include is cstdio, for the snprintf call that formats the pitch. I also extend the opening comment with the listing, and reword the comment on the format cycle, because the encoding no longer happens "below" it in the same function.

@@ -1,10 +1,12 @@
 // Writes the sample sounds and movies. The interface sounds come in every form the game
 // reads (16-bit and 8-bit PCM, mono and stereo, several rates, IMA ADPCM) so the sample
 // data exercises each; the music is a two-note chord of whole hertz, so its two seconds
-// loop without a seam.
+// loop without a seam. MEDIA.TXT at the root lists what each of these files plays or shows,
+// so that a note heard or a label seen in the game can be traced to its file.
 #include "tools/mkdata/media_files.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "tools/media/adpcm_wav.h"
@@ -27,23 +29,70 @@
 constexpr Music kMusic[] = {
     {"SELCHAR.WAV", 220, 330}, {"LOADING.WAV", 247, 370}, {"GAMEOVER.WAV", 196, 294}, {"RANKING.WAV", 262, 392}};
 
+// The form of the interface music and of any other chord WriteChordMusic makes.
+constexpr media::PcmFormat kMusicFormat{2, 44100, 16};
+
+// The listing of the sounds and movies, at the root of the sample data.
+constexpr char kListingName[] = "MEDIA.TXT";
+
+std::string InterfaceSoundName(int index) { return std::to_string(6600000 + 10 * index) + ".WAV"; }
+
+// Four formats cycle with the index: mono 22050 Hz 16-bit, mono 11025 Hz 8-bit, stereo 44100
+// Hz 16-bit, and mono 22050 Hz 16-bit that WriteInterfaceSound encodes as IMA ADPCM.
+media::PcmFormat InterfaceSoundFormat(int index)
+{
+    switch (index % 4) {
+    case 0: return {1, 22050, 16};
+    case 1: return {1, 11025, 8};
+    case 2: return {2, 44100, 16};
+    default: return {1, 22050, 16};
+    }
+}
+
+bool IsAdpcmSound(int index) { return index % 4 == 3; }
+
+std::string HertzText(double hertz)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f Hz", hertz);
+    return text;
+}
+
+// E.g. "mono 11025 Hz 8-bit PCM" or "mono 22050 Hz IMA ADPCM".
+std::string SoundFormText(const media::PcmFormat &format, bool adpcm)
+{
+    const std::string coding = adpcm ? "IMA ADPCM" : std::to_string(format.bits) + "-bit PCM";
+    return std::string(format.channels == 1 ? "mono" : "stereo") + " " +
+           std::to_string(format.rate) + " Hz " + coding;
+}
+
+// One line of the listing: the file's path under the root, what it plays or shows, and its
+// form, with a tab between them.
+std::string ListingLine(const std::filesystem::path &root, const std::filesystem::path &file,
+                        const std::string &content, const std::string &form)
+{
+    return file.lexically_relative(root).generic_string() + "\t" + content + "\t" + form + "\n";
+}
+
+std::string MovieLine(const std::filesystem::path &root, const std::filesystem::path &file,
+                      const media::ClipDesc &clip)
+{
+    const std::string content = "\"" + clip.label + "\" " + HertzText(clip.toneHz);
+    const std::string form = std::to_string(clip.width) + "x" + std::to_string(clip.height) + " " +
+                             std::to_string(clip.fps) + " fps " +
+                             std::to_string(clip.durationMs) + " ms";
+    return ListingLine(root, file, content, form);
+}
+
 bool WriteInterfaceSound(const std::filesystem::path &folder, int index)
 {
-    media::PcmFormat format;
-    // Four formats cycle with the index: mono 22050 Hz 16-bit, mono 11025 Hz 8-bit, stereo 44100
-    // Hz 16-bit, and mono 22050 Hz 16-bit that is encoded below as IMA ADPCM.
-    switch (index % 4) {
-    case 0: format = {1, 22050, 16}; break;
-    case 1: format = {1, 11025, 8}; break;
-    case 2: format = {2, 44100, 16}; break;
-    default: format = {1, 22050, 16}; break;
-    }
+    const media::PcmFormat format = InterfaceSoundFormat(index);
     // 22050 * 3 / 20 = 3307 frames, and 11025 gives 1653.
     const size_t frames = format.rate * 3 / 20;  // 150 ms
     const std::vector<int16_t> samples =
         media::Tone(format, InterfaceSoundPitch(index), 14000, frames, format.rate / 200);
     std::vector<uint8_t> file;
-    if (index % 4 == 3) {
+    if (IsAdpcmSound(index)) {
         std::string error;
         // Any encoder error text is discarded; the false result alone ends the run.
         if (!media::MakeAdpcmWav(media::Adpcm::Ima, format, samples, &file, &error)) {
@@ -52,15 +101,14 @@
     } else {
         file = media::MakeWav(format, samples);
     }
-    const std::string name = std::to_string(6600000 + 10 * index) + ".WAV";
-    return media::WriteFile((folder / name).string(), file);
+    return media::WriteFile((folder / InterfaceSoundName(index)).string(), file);
 }
 
 }  // namespace
 
 bool WriteChordMusic(const std::string &path, int lowHz, int highHz)
 {
-    media::PcmFormat format{2, 44100, 16};
+    const media::PcmFormat format = kMusicFormat;
     // 2 s at 44100 Hz is 88200 frames.
     const size_t frames = format.rate * 2;
     std::vector<int16_t> low = media::Tone(format, lowHz, 6000, frames);
@@ -108,15 +156,21 @@
             return false;
         }
     }
+    std::string listing;
     for (int i = 0; i < kInterfaceSounds; ++i) {
         if (!WriteInterfaceSound(sfx, i)) {
             return false;
         }
+        listing += ListingLine(base, sfx / InterfaceSoundName(i), HertzText(InterfaceSoundPitch(i)),
+                               SoundFormText(InterfaceSoundFormat(i), IsAdpcmSound(i)));
     }
     for (const Music &music : kMusic) {
         if (!WriteChordMusic((bgm / music.name).string(), music.lowHz, music.highHz)) {
             return false;
         }
+        listing += ListingLine(base, bgm / music.name,
+                               HertzText(music.lowHz) + " + " + HertzText(music.highHz),
+                               SoundFormText(kMusicFormat, false));
     }
     std::string message;
     media::ClipDesc clip;
@@ -125,6 +179,7 @@
     if (!media::WriteClip((base / "ENGUIMV/TEST.BIK").string(), clip, &message)) {
         return false;
     }
+    listing += MovieLine(base, base / "ENGUIMV/TEST.BIK", clip);
     for (const char *folder : {"ENGUIMV", "CHIUIMV"}) {
         for (const std::string &name : InterfaceMovieNames()) {
             // The same clip is reused and only its label changes, e.g. "ENG PRELOGO.BIK" or "CHI
@@ -133,9 +188,12 @@
             if (!media::WriteClip((base / folder / name).string(), clip, &message)) {
                 return false;
             }
+            listing += MovieLine(base, base / folder / name, clip);
         }
     }
-    return true;
+    // The listing comes last, so a run that fails on a sound or movie writes none.
+    return media::WriteFile((base / kListingName).string(),
+                            std::vector<uint8_t>(listing.begin(), listing.end()));
 }
 
 }  // namespace mkdata
